System audio can lose its place while the aligner waits for the microphone's first timed chunk. An untimed system chunk that arrives after held ones is queued ahead of them, and the held audio may then be cut as overlap. If the microphone itself sends no host times, the lag fill puts silence where the held audio belongs, so the system stream runs late. Held system audio should stay in arrival order and, without a microphone time, land level with the microphone frames it arrived beside, also on finish or microphone loss. Otherwise recordings lose or misplace sound.

The problem sits in the period before an anchor exists. In push, a timed system chunk that arrives without an anchor goes into held_, and it waits there for the microphone's first timed chunk. Audio in held_ is not yet counted in written_, and two other paths act as if it did not exist.

The first path is the condition at the top of push, which calls place whenever the chunk has no host time or an anchor exists. An untimed system chunk therefore goes straight onto the timeline even when older system chunks are still in held_. The newer audio takes the frames that the older audio should have had.

A small example shows the damage. A system chunk A of 1600 frames arrives at 10.0 s and is held, and then an untimed chunk B of 1600 frames arrives and is placed at frame 0. When a microphone chunk timed at 10.0 s sets the anchor with base 0, A belongs at frame 0, but the system stream already has 1600 frames. The offset is -1600, so all of A is dropped and B plays beside the microphone audio that belongs to A.

The second path is fillLagging. It compares the two written_ counts and appends silence to a stream that is more than maxLagFrames_ behind. If the microphone delivers chunks without host times, it never sets the anchor, but its count keeps growing. The system count stays at zero, because all of the system audio is in held_.

Suppose both streams deliver 1600-frame chunks in turn with the microphone first, and only the system chunks are timed. After the sixth microphone chunk, the microphone has 9600 frames and the system has none written, although 8000 frames are held. With the default limit of 8000, the system gets 9600 frames of silence. The next system chunk takes the hold past the limit, and anchorAt sets base_ to the end of that silence. The held system audio then lies 9600 frames late against a microphone whose chunks carry no time that could reveal the error.

For the first path, the rule is that once anything is held, the next system chunk joins the hold whether or not it has a time. HeldChunk needs a double for its host time, so an untimed chunk takes the time at which the chunk before it ends. I prefer this to a NaN marker, because a derived time also lets anchorAt cut the chunk correctly when it lies before the microphone's first frame. The front of held_ always has a real host time, since only a timed chunk can start a hold. In the example, B gets 10.1 s, A lands at frame 0 and B at frame 1600, and nothing is dropped.

For the second path, fillLagging should release held chunks before it considers silence. If the microphone leads the system's written frames by more than maxLagFrames_, the oldest held chunk supplies the anchor. Exempting a held stream from filling would be simpler, but a microphone without times would then hold back output for longer than the lag limit allows. Because w is computed after the release, any silence still needed goes after the real audio.

The release also needs a sensible starting frame. Placing the held audio at the end of the system stream works when both streams start together, but it puts a late-starting system stream far too early. Without a microphone time, arrival order is the best evidence available. When the first chunk is held, it covers roughly the last frames the microphone has delivered, so it should begin at the microphone's count minus the chunk's own length.

That estimate is coarse, because the two streams may use different chunk sizes. I therefore count the system as a late start only when the lead exceeds discontinuityFrames_, which is 1280 by default and already marks a real gap. A smaller lead keeps the end of the system stream as the start. Flooring the limit at zero matters too, because a negative setting must not produce a start before frames that are already written. If a microphone chunk is larger than the system's chunks, the estimate can still be off by the difference, and a later microphone time can then correct the position through normal placement.

base_ can carry this start frame. It has no meaning until an anchor exists, and offsetOf uses it only together with the anchor. push sets it when a hold begins, and anchorAt overwrites it only when the microphone is the source. The written system count cannot move during a hold any more: untimed chunks join the hold, the lag path releases it first, and losing the system stream clears it. The stored frame therefore never falls behind the stream.

Take a late start: the microphone has 8000 untimed frames when a timed system chunk of 1600 arrives. The start becomes 6400, since that lead is above 1280. If one more microphone chunk of 1600 follows, the current code fills 9600 frames of silence and the held chunk lands after them. With the release, 6400 frames are inserted and the chunk occupies frames 6400 to 8000. The remaining lag is 1600, so nothing is filled yet. That silence counts as inserted instead of filled, which a reader of the counters would notice.

The same start frame applies when finish or the loss of the microphone releases the hold. For the same late start, finish currently puts the chunk at frame 0 and tops up behind it, whereas it should put it at 6400. When the system stream is lost, its held chunks are still discarded, and this now includes untimed ones that joined them. An untimed system chunk during a hold also reaches the output later than it does today, but the wait stays bounded by the existing held-frame limit and by the lag limit.

The conversion from frames to seconds is now needed in push as well, so I want one small helper for it. place already does the same division twice, for the chunk's duration and for the discontinuity limit, and both can use the helper with the same arithmetic. The comments on the hold, on the anchor and on rebase should describe the new rule. rebase needs no reset of base_, because both routes to the next anchor set it first.

Tests should pin the A and B case with distinct sample values, and check that A comes first and droppedFrames is 0. A second test should alternate untimed microphone and timed system chunks, and expect the system audio from frame 0 with lagFilledFrames at 0. A third should cover the late start at 6400, once through the lag release and once through finish. It is also worth checking a microphone lead of exactly 1280 frames, which must leave the held chunk at the end of the system stream.

@@ -3,8 +3,11 @@
  * time says it belongs with how much its stream already has. A chunk goes from push to place,
  * which may insert silence, trim the chunk's front or pay off drift in small steps before queueing
  * it. Then fillLagging pads a stream that is lost or too far behind, and emit hands out the run
- * both streams have. The host clock is tied to the timeline by an anchor, and timed system chunks
- * that arrive before it exists are held back.
+ * both streams have. The host clock is tied to the timeline by an anchor. A timed system chunk that
+ * arrives before the anchor exists is held back, and until there is one, so are the system chunks
+ * after it, timed or not. Held chunks stay in arrival order. If the microphone gives no host time
+ * soon enough, they are placed level with the microphone frames that the first of them arrived
+ * beside.
  */
 #include "VoxwellCore/audio/StreamAligner.h"
 
@@ -33,6 +36,25 @@
 
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+/// How long a run of frames lasts at the given rate.
+double secondsOf(std::int64_t frames, std::int64_t sampleRate) {
+    return static_cast<double>(frames) / static_cast<double>(sampleRate);
+}
+
+/// The timeline frame where the first held system chunk begins if the microphone never says better.
+/// The chunk has just been captured, so it should end about where the microphone's frames end now.
+///
+/// With 8000 microphone frames, no system frames and a chunk of 1600, the microphone leads by 6400,
+/// so the system audio started late and the chunk begins at frame 6400. With 1600 microphone frames
+/// the lead is 0, and the chunk simply follows the end of its own stream. A lead up to the slack is
+/// ignored as well, because it may only come from the streams' different chunk sizes.
+std::int64_t arrivalFrame(std::int64_t micEnd, std::int64_t systemEnd, std::int64_t chunkFrames,
+                          std::int64_t slack) {
+    const std::int64_t lead = micEnd - chunkFrames - systemEnd;
+    // The slack is a setting and may be negative; the result must not lie before systemEnd.
+    return lead > std::max<std::int64_t>(slack, 0) ? systemEnd + lead : systemEnd;
+}
+
 }  // namespace
 
 StreamAligner::Output::Output(std::vector<float> micSamples, std::vector<float> systemSamples)
@@ -55,7 +77,8 @@
 
 // Limits left out are taken from others: with the defaults, a hard correction starts beyond 8000
 // frames, a step is 320 frames and a discontinuity is more than 1280. A step is at least 1 frame,
-// so a drift debt always shrinks and the clamp in stepDebt has ordered bounds.
+// so a drift debt always shrinks and the clamp in stepDebt has ordered bounds. The discontinuity
+// limit also says how far the microphone must lead before held system audio counts as a late start.
 StreamAligner::StreamAligner(std::int64_t sampleRate, std::int64_t toleranceFrames, std::int64_t maxLagFrames,
                              std::int64_t correctionFrames, std::int64_t correctionWindowFrames,
                              std::optional<std::int64_t> hardCorrectionFrames,
@@ -80,33 +103,53 @@
 StreamAligner::Output StreamAligner::push(CaptureStream stream, const std::vector<float>& samples,
                                           std::optional<double> hostSeconds) {
     const std::size_t s = index(stream);
-    // Chunks of a lost stream are discarded, but the filling and emitting below still run.
-    if (!lost_[s]) {
-        if (hostSeconds && !std::isfinite(*hostSeconds)) hostSeconds.reset();
-        if (!hostSeconds || anchor_) {
-            place(s, samples, hostSeconds);
-        } else if (s == mic) {
-            // The microphone's first timed chunk sets the anchor, and any held system chunks are
-            // placed before it is.
-            anchorAt(mic, *hostSeconds);
-            place(mic, samples, hostSeconds);
-        } else {
-            held_.push_back({samples, *hostSeconds});
-            heldFrames_ += static_cast<std::int64_t>(samples.size());
-            // Exactly maxLagFrames held frames still wait for the microphone.
-            if (heldFrames_ > maxLagFrames_ || lost_[mic]) anchorAt(systemStream, held_.front().host);
+    if (hostSeconds && !std::isfinite(*hostSeconds)) hostSeconds.reset();
+    // While system chunks are held, the next one waits behind them even without a host time. Placed
+    // at once, it would take the frames that belong to the held ones, and those would then be cut
+    // as an overlap.
+    const bool joinsHeld = s == systemStream && !held_.empty();
+    if (lost_[s]) {
+        // Chunks of a lost stream are discarded, but the filling and emitting below still run.
+    } else if (anchor_ || (!hostSeconds && !joinsHeld)) {
+        place(s, samples, hostSeconds);
+    } else if (s == mic) {
+        // The microphone's first timed chunk sets the anchor, and any held system chunks are
+        // placed before it is.
+        anchorAt(mic, *hostSeconds);
+        place(mic, samples, hostSeconds);
+    } else {
+        const auto n = static_cast<std::int64_t>(samples.size());
+        if (!joinsHeld) {
+            // The first held chunk always has a host time of its own. Its frame is noted now,
+            // because the microphone's count moves on while the chunk waits.
+            base_ = arrivalFrame(written_[mic], written_[systemStream], n, discontinuityFrames_);
+        } else if (!hostSeconds) {
+            // An untimed chunk is taken to follow the one before it without a gap: after 1600
+            // frames from 10.0 s it gets 10.1 s.
+            const HeldChunk& last = held_.back();
+            hostSeconds = last.host + secondsOf(static_cast<std::int64_t>(last.samples.size()), sampleRate_);
         }
+        held_.push_back({samples, *hostSeconds});
+        heldFrames_ += n;
+        // Exactly maxLagFrames held frames still wait for the microphone.
+        if (heldFrames_ > maxLagFrames_ || lost_[mic]) anchorAt(systemStream, held_.front().host);
     }
     fillLagging();
     return emit();
 }
 
-// Ties the host time to the current end of stream s, then places the held system chunks against
-// it. With the anchor at 10.0 s on an empty timeline, a held chunk of 4800 frames from 9.9 s has
-// offset -1600, so its first 1600 frames are dropped and 3200 remain.
+// Ties the host time to a timeline frame, then places the held system chunks against it.
+//
+// For the microphone, that frame is the current end of its stream. With the anchor at 10.0 s on an
+// empty timeline, a held chunk of 4800 frames from 9.9 s has offset -1600, so its first 1600 frames
+// are dropped and 3200 remain.
+//
+// For the system stream, host is the time of the oldest held chunk, and base_ is the frame that
+// push noted when the chunk arrived. If the frame lies well beyond the end of the stream, placing
+// the chunk inserts the silence between: 6400 frames for base 6400 and no system frames yet.
 void StreamAligner::anchorAt(std::size_t s, double host) {
     anchor_ = host;
-    base_ = written_[s];
+    if (s == mic) base_ = written_[mic];
     std::deque<HeldChunk> chunks;
     chunks.swap(held_);
     heldFrames_ = 0;
@@ -133,7 +176,7 @@
 
 void StreamAligner::place(std::size_t s, const std::vector<float>& samples, std::optional<double> host) {
     const auto n = static_cast<std::int64_t>(samples.size());
-    const double d = static_cast<double>(n) / static_cast<double>(sampleRate_);
+    const double d = secondsOf(n, sampleRate_);
     Slice chunk{samples.data(), n};
 
     // A host time whose timeline frame does not fit 64 bits cannot be placed: the chunk goes untimed.
@@ -149,8 +192,7 @@
         if (hostEnd_[s]) *hostEnd_[s] += d;
     } else {
         // Only a forward gap counts as a discontinuity; an overlap never does.
-        if (hostEnd_[s] && *host - *hostEnd_[s] > static_cast<double>(discontinuityFrames_) /
-                                                      static_cast<double>(sampleRate_)) {
+        if (hostEnd_[s] && *host - *hostEnd_[s] > secondsOf(discontinuityFrames_, sampleRate_)) {
             needsPlacement_[s] = true;
         }
         hostEnd_[s] = *host + d;
@@ -263,7 +305,16 @@
     written_[s] += count;
 }
 
+// Held system chunks come before silence: they are audio that the stream has but written_ does not
+// count yet. They wait only for a host time from the microphone, and a microphone that runs this far
+// ahead without one will hardly give it. With 9600 untimed microphone frames and 8000 held ones that
+// arrived alongside, the system stream gets its 8000 frames and then lags by 1600, so no silence is
+// added.
 void StreamAligner::fillLagging() {
+    if (!held_.empty() && written_[mic] - written_[systemStream] > maxLagFrames_) {
+        anchorAt(systemStream, held_.front().host);
+    }
+    // Taken after the release, which may have moved the system stream on, even past the microphone.
     const std::int64_t w = std::max(written_[0], written_[1]);
     for (std::size_t s : {mic, systemStream}) {
         // Zero for the stream that is ahead, so at most one stream is filled. By default a live
@@ -303,6 +354,8 @@
     // the other one keeps flowing.
     lost_[s] = true;
     if (s == systemStream) {
+        // Chunks that still wait for the anchor go with their stream, including the untimed ones
+        // that joined them.
         held_.clear();
         heldFrames_ = 0;
     } else if (!anchor_ && !held_.empty()) {
@@ -331,6 +384,8 @@
 
 StreamAligner::Output StreamAligner::finish() {
     // Held chunks are not yet on the timeline and would be missing from the output without this.
+    // They begin at the frame noted on arrival, so a late start stays late here too, and topUp adds
+    // only the silence that is still missing at the end.
     if (!held_.empty()) anchorAt(systemStream, held_.front().host);
     topUp();
     return emit();
@@ -338,7 +393,9 @@
 
 // Written and emitted counts, counters and lost flags stay, so the timeline runs on. If each
 // stream ends at 48000 frames, the next anchor set by a first timed microphone chunk has base
-// 48000.
+// 48000. System chunks held before that start from 48000 as well, because finish has levelled the
+// streams. base_ needs no reset: a timed microphone chunk or the first held chunk sets it before the
+// next anchor uses it.
 StreamAligner::Output StreamAligner::rebase() {
     Output output = finish();
     anchor_.reset();
